The plan warns about overlapping recordings only when they stand next to each other in merge order. A long recording that runs on through several shorter ones is therefore reported against the first of them alone, and the person merging does not learn that later files cover the same time.

The plan should also report, as overlaps, recordings that share time with other files between them. It should give one check per earlier recording, naming the later ones and how much time each shares. Files that start at the same second already have their own check and need no further one here. Existing checks keep their wording.

The overlap check lives in Neighbours, whose loop starts at index 1 and takes `before` as `plan.files[i - 1]`. The gap is `file.start_seconds - before.stop_seconds`, and a negative gap gives a check of kind `kOverlap`. So each file is measured against the one directly in front of it and against no other. That is the right question for gaps, but it is too narrow for overlaps, because an overlap can reach past the next file.

Take three files in merge order: a.tsd from second 100000 to 110000, b.tsd from 101000 to 102000, and c.tsd from 103000 to 104000. For b.tsd the gap is 101000 minus 110000, which is -9000, so an overlap of a.tsd and b.tsd is reported. For c.tsd the gap is 103000 minus 102000, which is 1000, and that gives no overlap check. Yet all of c.tsd was recorded while a.tsd was still running, and the overlap checks never say so.

This matters because the plan exists to tell a person what to know before merging. Someone who reads the single overlap check may take b.tsd out and believe the rest is clean. Only the next plan would then show a.tsd against c.tsd, since the two would have become neighbours. With a dozen short files inside one long recording, the person would find them one at a time.

A second case has the same cause. Neighbours skips a pair when either file did not load. If b.tsd does not load, neither the pair of a.tsd and b.tsd nor the pair of b.tsd and c.tsd is examined, and a.tsd is never compared with c.tsd for an overlap. A comparison that starts two places further on covers this too, because it does not care what stands between the two files.

I could widen the loop in Neighbours so that it remembers the file with the latest stop and measures the gap from there. That would change the meaning of `before` for the other checks in the same loop, and so alter results that are right today. It would also name just one earlier file when several are still running. A separate pass, DistantOverlaps, leaves Neighbours's results exactly as they are, and its inner loop starts at `i + 2`, so no pair is reported by both.

The next question is how many checks to give. One per pair would be simple, but a long recording with twenty short ones inside it would fill the plan with nearly identical lines that all name the same culprit. I prefer one check per earlier recording, listing the later ones it overlaps. SameStarts already gives one check for a whole group of files, so a check naming more than two files is nothing new in a plan.

For the test itself I do not reuse the gap. A negative gap means that the later file starts before the earlier one stops, which for files in time order is an overlap. With `--keep-order` the later file may lie wholly before the earlier one, and the gap is negative then as well, although no second is shared. SharedSeconds therefore takes the smaller stop minus the larger start, and counts anything below 0 as 0. This works in either order, and recordings that merely touch share 0 seconds.

An order kept as given shows the difference. With files in the order 103000 to 104000, then any other file, then 100000 to 102000, the gap between the first and the third would be 100000 minus 104000, or -4000. The shared time is 102000 minus 103000, which is -1000 and so becomes 0, and the new pass stays silent. If the third file instead runs from 102500 to 103500, the two share 500 seconds and are reported.

Times that cannot be converted need care. TimeStampToSeconds gives -1 for them, and `PlannedFile` starts out with -1 in both fields. A recording with a start of -1 and a proper stop would seem to span decades and overlap nearly everything before that stop. HasSpan therefore asks for a loaded file with both times at 0 or above, and the pass leaves any other file out instead of accusing it falsely.

Files with the same start second are left out of the new pass, because SameStarts puts them all into one check whatever their positions. Exact copies fall under this as well, since the same start time converts to the same second. Without this rule, three copies of one recording would gain a further overlap check that tells the person nothing new.

The text should help someone decide what to do, so each later file comes with its shared seconds, and with "all of it" when its whole length lies inside the earlier recording. In the first example the new check reads "a.tsd overlaps a recording beyond the next file in merge order: c.tsd (1000 s, all of it)". If d.tsd follows from 109500 to 112000, it shares 500 seconds, and the text becomes "a.tsd overlaps 2 recordings beyond the next file in merge order: c.tsd (1000 s, all of it), d.tsd (500 s)".

I keep the kind `kOverlap`, because this is the same fact about the recordings, and scripts that look for overlaps should find it under the name they know. The kinds are declared in the plan's header, which can stay as it is. What callers notice is that `plan.checks` can hold further overlap checks, and that such a check may name more than two files. Whether any reader of the plan assumes exactly two files for this kind still has to be checked.

CheckRecordings runs its passes in a fixed order, and that order is the order of the checks. The new pass goes directly after Neighbours, so the further overlaps follow the ones between neighbours and come before the same-start checks. The opening comment counts six passes and has to say seven. It should also say which pass owns which overlaps, because two passes now give the same kind. The only new include is `<algorithm>`, for `std::min` and `std::max`. The pass compares pairs of files, which costs little for the number of recordings a merge is likely to take.

Tests should pin the three-file example with its exact text and its files a.tsd and c.tsd, and the four-file one with both later files in a single check. They should also show that a.tsd and c.tsd are compared when the file between them did not load. On the silent side belong files that only touch, files with equal starts, a start of -1, and a kept order whose recordings lie apart. A plan of two files should come out as it does today, since `i + 2` never reaches a second file there.

@@ -1,13 +1,16 @@
 /*
  * Derives a plan's checks from the recordings in merge order and from the plan's files and
- * channels, which must match them index for index. CheckRecordings runs six passes in a fixed
+ * channels, which must match them index for index. CheckRecordings runs seven passes in a fixed
  * order, each appending to one list, so the checks come out grouped by pass. Every pass but
  * MixedSubjects skips files that did not load, either by a null recording or by
  * PlannedFile::loaded being false; MixedSubjects leaves that to GroupBySubject. The time checks
- * work on the plan's seconds, not on the recordings.
+ * work on the plan's seconds, not on the recordings. Two passes report overlaps: Neighbours those
+ * of files next to each other in merge order, DistantOverlaps those of files further apart, so no
+ * pair is reported by both.
  */
 #include "plan/plan_checks.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,6 +26,27 @@
 
 std::string Seconds(int64_t seconds) {
   return std::to_string(seconds) + " s";
+}
+
+// Whether the file loaded and both its times could be converted. A time that cannot be represented
+// is -1, and a recording starting there would seem to overlap everything before its stop.
+bool HasSpan(const PlannedFile& file) {
+  return file.loaded && file.start_seconds >= 0 && file.stop_seconds >= 0;
+}
+
+// How long both recordings were running, whichever of them started first; 0 when they lie apart
+// or only touch.
+int64_t SharedSeconds(const PlannedFile& a, const PlannedFile& b) {
+  const int64_t shared = std::min(a.stop_seconds, b.stop_seconds) -
+                         std::max(a.start_seconds, b.start_seconds);
+  return std::max<int64_t>(shared, 0);
+}
+
+// "c.tsd (1000 s, all of it)" when the shared time is the file's whole length, else
+// "c.tsd (500 s)".
+std::string SharedText(const PlannedFile& file, int64_t shared) {
+  const bool whole = shared == file.stop_seconds - file.start_seconds;
+  return file.path + " (" + Seconds(shared) + (whole ? ", all of it)" : ")");
 }
 
 void MixedSubjects(const std::vector<const LoadedRecording*>& recordings,
@@ -72,7 +96,8 @@
               platform::TimeZoneChoice()};
 }
 
-// Neighbours in merge order: overlaps, long gaps, and starts out of order with --keep-order.
+// Neighbours in merge order: overlaps, long gaps, and starts out of order with --keep-order. Each
+// file is compared with the one directly before it and no other.
 void Neighbours(const MergePlan& plan, bool keep_order, std::vector<PlanCheck>& checks) {
   for (size_t i = 1; i < plan.files.size(); ++i) {
     const PlannedFile& before = plan.files[i - 1];
@@ -80,7 +105,8 @@
     if (!before.loaded || !file.loaded) continue;
     // A file stopping at 5000 followed by one starting at 4940 gives -60 and an overlap check
     // saying "60 s before"; a gap above SegmentChain::kLongestGapSeconds gives a long-gap check; a
-    // gap from 0 up to that limit gives neither.
+    // gap from 0 up to that limit gives neither. Files further back may still be running when this
+    // one starts, whatever the gap: DistantOverlaps looks at those.
     const int64_t gap = file.start_seconds - before.stop_seconds;
     if (gap < 0) {
       checks.push_back({check_kind::kOverlap,
@@ -106,6 +132,39 @@
                         file.path + " starts before " + before.path +
                             ", which comes before it with --keep-order"});
     }
+  }
+}
+
+// Overlaps of recordings with at least one file between them in merge order. A long recording can
+// run on through several shorter ones: with a from 0 to 10000, b from 1000 to 2000 and c from 3000
+// to 4000, b and c lie apart, and only comparing a with c shows that c was recorded during a.
+void DistantOverlaps(const MergePlan& plan, std::vector<PlanCheck>& checks) {
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    const PlannedFile& earlier = plan.files[i];
+    if (!HasSpan(earlier)) continue;
+    // One check for each earlier recording, naming every later one it overlaps, so that a long
+    // recording around many short ones does not give a check for each of them.
+    std::vector<std::string> files{earlier.path};
+    std::string overlapped;
+    // Starts two places on: the file at i + 1 is compared by Neighbours. Whether the files between
+    // loaded makes no difference.
+    for (size_t j = i + 2; j < plan.files.size(); ++j) {
+      const PlannedFile& later = plan.files[j];
+      if (!HasSpan(later)) continue;
+      // SameStarts names these together, copies of one recording among them.
+      if (later.start_seconds == earlier.start_seconds) continue;
+      const int64_t shared = SharedSeconds(earlier, later);
+      if (shared == 0) continue;
+      overlapped += (overlapped.empty() ? "" : ", ") + SharedText(later, shared);
+      files.push_back(later.path);
+    }
+    const size_t count = files.size() - 1;
+    if (count == 0) continue;
+    checks.push_back(
+        {check_kind::kOverlap, files,
+         earlier.path + " overlaps " +
+             (count == 1 ? std::string("a recording") : std::to_string(count) + " recordings") +
+             " beyond the next file in merge order: " + overlapped});
   }
 }
 
@@ -203,6 +262,7 @@
   // removes.
   MixedSubjects(recordings, checks);
   Neighbours(plan, keep_order, checks);
+  DistantOverlaps(plan, checks);
   SameStarts(plan, checks);
   Duplicates(recordings, plan, checks);
   DroppedEntirely(recordings, plan, checks);
